The drawing benchmark measures three built-in models, and its only argument is the output directory. Anything after that is silently ignored, so trying another size, or drawing smokers(6) to SVG, means changing the source and rebuilding. Let the command line name the models to measure after the directory: smokers or sources with a size, such as `smokers6`, and `:dot` after it to leave out the SVG drawings. Refuse an argument that is not a model before any work starts, and explain the usage. If a model does not compile, print the reason and exit with status 1. Runs that name no model must measure what they do today.

The set of models is a constant in `main`: `smokers5` and `sources7` with `svg` set to true, and `smokers6` with it set to false. The command line offers one choice, because `argv[1]` becomes the output directory and nothing reads the arguments after it. Running `drawing_bench out smokers7` therefore measures the same three models as `drawing_bench out`, and gives no sign that the last word was ignored.

That is awkward for a program about the length of labels and the time Graphviz takes, since both depend on the size of the circuit. Finding where labels become too long, or how the drawing time grows, takes a series of sizes. Today each new size needs a changed source line and a rebuild, and so does drawing `smokers6` to SVG.

The built-in entries already show what a model consists of: a name made of a kind and a number, the text generated for that number, and the `svg` flag. I can take the same parts from one argument. `smokers6` gives the kind and the size, and a trailing `:dot` clears the flag. The names then match the ones the three built-in models already have, so nobody has to learn a second notation.

I considered separate options such as a size flag and a switch for SVG. They would apply to the whole run, while the built-in list needs the choice per model, because two of its models are drawn to SVG and one is not. With a suffix on each name, the default list can be written as `smokers5`, `sources7` and `smokers6:dot`, and it goes through the same parsing as names from the user. The order, the sizes and the flags of the default run stay as they are, and there is only one way in which a model comes into being.

For the kinds I want a small table, `kFamilies`, that pairs a name with the function generating the text. `noisy_or` takes an `int` and fits directly. `bench::smokers` comes from the benchmark's own headers, and I do not want to depend on its exact signature, so a lambda without captures wraps the call that `main` makes today. The table also supplies the list of families in the usage message, so a third family would need one entry there, plus its name in the header comment.

Parsing has to be strict, because a misread size would produce a plausible table for the wrong model. `std::from_chars` reports an empty number and an overflow through its error code, and its end pointer shows whether characters are left over. So `smokers`, `smokers6x` and a number too large for an `int` are all refused. A size below 1 is refused as well: `sources0` would leave the loop in `noisy_or` without a single source, and a negative size makes no sense for either family.

Two examples show the difference. For `drawing_bench out sources9:dot`, the present code measures the three constants. The new code strips the suffix, reads 9, and measures one model named `sources9` with `svg` false. For `drawing_bench out smokers0`, the present code again measures the three constants, while the new code prints that there is no model "smokers0", shows the usage and returns 2.

I rebuild the name from the family and the parsed number instead of keeping the argument's spelling. `smokers06` then becomes `smokers6`, so the same model always has the same name. The name probably also forms the file names of the pictures, so one spelling per model is useful there too. If someone names a model twice, it is simply measured twice, which I see no reason to forbid.

All arguments are parsed at the top of `main`, before the output directory is created and before the table header is printed. A typo in the last name then costs nothing, whereas finding it after the earlier models had been compiled and drawn could waste minutes. The first argument stays the directory, whatever it looks like. This means `drawing_bench smokers6` still writes into a directory called `smokers6`, as it does now; guessing that a lone word is a model would break a call that is valid today.

Free sizes also make the failure path in `measure` matter more. At present a model that does not compile ends in `std::abort()` and its error is discarded. With three fixed models that hardly matters, but with a size picked by the user the reason is what they need. `Result` carries an `Error` with a complete message, so I print the model's name and that message on standard error and call `std::exit(1)`. The run still stops at that model, as it does now, but with a reason and an ordinary exit status. Standard output is flushed by `std::exit`, so rows printed before the failure are kept.

The header comment has to follow. It names the three models as if they were fixed and documents only the two present ways to call the program. It should describe the names, the suffix and the reason for the suffix, namely that Graphviz takes minutes on large circuits. The comment also calls the default place a new directory under /tmp, although the code uses the constant name `quorl-drawings` there, so I describe it simply as under /tmp.

A check should pin down that a run without model names still measures `smokers5`, `sources7` and `smokers6` in that order, with only the last one left out of SVG. It should also cover a named model with and without `:dot`, and the refusals: an unknown family, a missing number, trailing characters and size 0. Each refusal should return 2 and leave the output directory uncreated. I would try a larger `sources` size by hand as well, since two-digit sources give probabilities such as 0.10, which the model language probably reads like any other decimal.

@@ -1,18 +1,27 @@
-// Drawing adapted circuits with Graphviz: smokers(5), smokers(6) and a noisy-or of 7 sources
-// compiled, adapted to one fast source (the first leaf pair at 20 changes per second, the other
-// leaves at 0.2) and drawn right away, before any update: the longest quoted string of the DOT
-// text against what Graphviz reads (16,381 bytes) and what drawings write as it is
-// (kLongestLabel), the memories that have no value yet, and the time of to_svg's and
-// to_combined_svg's work (write_svg, write_combined_svg) with the real dot and gvpack. The
-// pictures are left in the directory given, else in a temporary one.
+// Drawing adapted circuits with Graphviz: the models named on the command line, by default
+// smokers(5), a noisy-or of 7 sources and smokers(6), are compiled, adapted to one fast source
+// (the first leaf pair at 20 changes per second, the other leaves at 0.2) and drawn right away,
+// before any update: the longest quoted string of the DOT text against what Graphviz reads
+// (16,381 bytes) and what drawings write as it is (kLongestLabel), the memories that have no
+// value yet, and the time of to_svg's and to_combined_svg's work (write_svg, write_combined_svg)
+// with the real dot and gvpack. The pictures are left in the directory given, else in a
+// temporary one.
 //
-//   drawing_bench                 # into a new directory under /tmp
-//   drawing_bench build/drawings  # into that directory
+// A model is a family (smokers, sources) and its size, from 1 on. It is drawn to SVG as well as
+// to DOT unless ":dot" follows: Graphviz takes minutes on large circuits.
+//
+//   drawing_bench                                       # the default models, under /tmp
+//   drawing_bench build/drawings                        # into that directory
+//   drawing_bench build/drawings smokers6 sources9:dot  # these models instead
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_adapt.h"
@@ -49,6 +58,47 @@
   return model + "alarm -> target(\"/alarm\").\n";
 }
 
+// Family: the models of one kind, which differ by their size.
+struct Family {
+  std::string_view name;
+  std::string (*text)(int size);
+};
+
+const Family kFamilies[] = {
+    {"smokers", [](int size) -> std::string { return bench::smokers(size); }},
+    {"sources", noisy_or},
+};
+
+// model_of reads a model as the command line names it: a family and a size from 1 on, then ":dot"
+// when it is not to be drawn to SVG. Nothing for any other text.
+std::optional<Model> model_of(std::string_view argument) {
+  constexpr std::string_view kDotOnly = ":dot";
+  const bool svg = !argument.ends_with(kDotOnly);
+  if (!svg) argument.remove_suffix(kDotOnly.size());
+  for (const Family& family : kFamilies) {
+    if (!argument.starts_with(family.name)) continue;
+    const std::string_view digits = argument.substr(family.name.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), digits_end, size);
+    if (failure != std::errc() || stop != digits_end || size < 1) return std::nullopt;
+    return Model{std::string(family.name) + std::to_string(size), family.text(size), svg};
+  }
+  return std::nullopt;
+}
+
+// refuse_model says on standard error that `argument` is no model, and what the program takes.
+void refuse_model(std::string_view argument) {
+  std::string families;
+  for (const Family& family : kFamilies) families += " " + std::string(family.name);
+  std::fprintf(stderr,
+               "no model \"%s\"\n"
+               "usage: drawing_bench [directory [model...]]\n"
+               "a model is a family and its size from 1 on, such as smokers6, or smokers6:dot for no SVG\n"
+               "families:%s\n",
+               std::string(argument).c_str(), families.c_str());
+}
+
 // longest_quoted gives the bytes between the quotes of the longest quoted string of a DOT text.
 std::size_t longest_quoted(const std::string& text) {
   std::size_t longest = 0;
@@ -69,7 +119,10 @@
 
 void measure(const Model& model, const std::filesystem::path& out) {
   Result<SharedQuorl<LogProb>> runtime = compile_model<LogProb>(model.text, 1, false);
-  if (!runtime) std::abort();
+  if (!runtime) {
+    std::fprintf(stderr, "%s does not compile: %s\n", model.name.c_str(), runtime.error().message.c_str());
+    std::exit(1);
+  }
   SharedCircuit<LogProb> shared = (*runtime)->lock()->channel_manager.reactive_circuit;
   std::size_t rows = 0, nodes = 0;
   std::string dot;
@@ -113,6 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string_view> names{"smokers5", "sources7", "smokers6:dot"};
+  if (argc > 2) names.assign(argv + 2, argv + argc);
+  // Every name is read before any work, so that a mistyped one costs no measurement.
+  std::vector<Model> models;
+  for (const std::string_view name : names) {
+    const std::optional<Model> model = model_of(name);
+    if (!model) {
+      refuse_model(name);
+      return 2;
+    }
+    models.push_back(*model);
+  }
   const std::filesystem::path out =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "quorl-drawings";
   std::filesystem::create_directories(out);
@@ -121,8 +186,6 @@
   std::printf(
       "| model | rows | adapted nodes | longest quoted string | memories without a value | to_svg | to_combined_svg |\n"
       "|---|---|---|---|---|---|---|\n");
-  const std::vector<Model> models{
-      {"smokers5", bench::smokers(5), true}, {"sources7", noisy_or(7), true}, {"smokers6", bench::smokers(6), false}};
   for (const Model& model : models) measure(model, out);
   return 0;
 }
